Editing a whole row does more work than its result needs. A merge creates a node for every interval it takes in, even one that the row already covers, and then walks the row again to join overlaps. Subtraction follows its cutting pass with two more walks. Copying into a row that already has nodes releases them all and allocates new ones.

Merging and subtracting should finish in one walk with the same resulting intervals, and existing nodes should be reused where they can be. copy_construct given the row itself, which empties it today, should leave it intact.

The present merge_filtered works in two stages. For each interval of other that keep accepts, it moves link past the nodes whose start is not above the shifted start and calls insert_link with a freshly made node. It never asks whether the interval overlaps or touches anything. That question is left to the coalesce call at the end, which walks the row from the head and releases every node that its predecessor reaches.

This is correct but wasteful in an ordinary case. When an interval falls on ground that the row already covers, a node is allocated, linked and counted, only to be unlinked and released a moment later. The fitting code calls merge_shifted on the rows of a sheet with the rows of a part, so this probably runs once for every row of every part that is placed.

subtract_odd has a similar shape. Its loop trims, splits or drops nodes through link, but it keeps neither tail nor count right. It therefore has to call recount and then coalesce, in that order, because coalesce only lowers the count it finds. That makes two full walks after the cutting pass.

copy_construct clears the row first and then appends every interval of other. If the target already has nodes, they are all released just before nodes of the same kind are allocated again. Clearing first also means that a row copied onto itself ends up empty, which is why the present comment forbids that call and leaves the test to assign.

The common cause is that these functions have no notion of a finished part of the row. If everything up to a node last is already in order and coalesced, the next interval can only do one of two things: join last, or follow it. Coalescing then becomes part of the walk instead of a second one. I put this idea into a few helpers in an anonymous namespace. They can work on t_interval_list from outside because head, tail and count are public, so the header does not have to change.

The joining rule stays as it is. join_to widens last when start is not above last->end, and it keeps the larger end, so [0, 10] and [2, 4] stay [0, 10]. unlink_after releases one node, lowers count and sets tail to last when the chain now ends there. finish_next either joins the next node to last or makes it the new last, and finish_up_to repeats that for the nodes whose start does not exceed a limit. coalesce is then a single finish_up_to call over the whole row.

For merging, I first finish the row's own nodes whose start is at or below the shifted start, which keeps the present order on equal starts. If the interval reaches last, it is absorbed there. If it begins in the gap but reaches the next node, I widen that node to the left, since a new node would only swallow it. An allocation is left only for an interval that touches neither neighbour at that moment. Widening to the left is safe because the node stays behind last, and it is finished later like any other node.

Take the row [0, 5], [8, 12] merged with [4, 9] at shift 0. Today a node [4, 9] is linked between the two, count rises to 3, and coalesce then releases two nodes and leaves [0, 12] with count 1. With the new code, [0, 5] is finished, the interval widens it to [0, 9], and the final finish_up_to joins [8, 12] to it. The result is again [0, 12] with count 1, but no node is allocated and only one is released.

I considered stopping a merge as soon as other is exhausted, because the rest of a coalesced row needs no attention. However, the contract of merging asks only for rows ordered by start, not coalesced ones, and the present final coalesce also joins overlaps that were in the row beforehand. Stopping early would change that result, so I keep going to the end of the row. For the same reason, subtract_odd continues after other runs out and still passes each remaining node through finish_next.

In subtract_odd the decisions about each node stay as they are, with one addition. An odd interval of no length is now passed over. Take the row [0, 10] less the intervals [-5, -3] and [5, 5]. Today [5, 5] cuts the node into [0, 5] and [5, 10], recount finds two nodes, and coalesce joins them back into [0, 10]. Under the new condition, [5, 5] is skipped, the node is never split, and the result is the same [0, 10]. An interval of no length covers nothing, so skipping it loses nothing, even when it lies at an end of a node.

A real split now goes through insert_link, which keeps tail and count right. I create the new node before shortening the current one, so a failed allocation leaves the row as it was at that step. The same concern is why unlink_after updates tail immediately instead of leaving it to the end of the pass. A merge can release the last node and then allocate another, and if that allocation threw, tail would otherwise point at a released node.

For copying, I overwrite the nodes that the row already has, release the surplus one at a time, and append whatever other has left. If a row of three nodes receives two intervals, today three nodes are released and two allocated. Afterwards, two nodes are overwritten, one is released and none is allocated. Copying a row onto itself now writes each node's own values back and leaves the row unchanged. Releasing one node at a time also avoids a recursive release of a long surplus chain.

remove_at can keep its recount. It is a single edit at a position, not one of the whole-row passes, and the comment at the top of the file now names it as the only place that restores tail and count this way. That comment also has to stop saying that merging leaves overlaps to a final coalesce.

Tests should mainly pin down that the intervals do not change: an interval inside a node, one that bridges two nodes, one that reaches only the next node, equal starts, and a row that already contains overlaps before the merge. They should also check count and tail after each operation, for example by appending to the row afterwards, including after a subtraction that removes the last node or every node. For copying, the useful cases are a longer source, a shorter one, an empty one, and the row itself.

@@ -1,14 +1,73 @@
 /*
  * Keeps a row as a singly linked chain, owned from head through each node's next, with tail and
  * count maintained beside it. Edits work on links, the pointers that own a node, so the head needs
- * no case of its own. Insertion keeps tail and count right as it goes; the other edits restore
- * them by a recount or while coalescing. Merging inserts in start order and leaves overlaps to a
- * final coalesce, while subtraction trims, splits or drops nodes in one forward pass.
+ * no case of its own. Inserting and unlinking keep tail and count right as they go; only remove_at
+ * restores them by a recount. Coalescing, merging and subtracting take one forward pass each: the
+ * row is finished up to some last node, and what comes next either joins that node or follows it.
+ * Copying overwrites the nodes that the row already has.
  */
 #include "nesting/interval_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+// The helpers below serve the forward passes. Up to the node last, the row is finished: ordered
+// and coalesced, though last itself may still grow. A null last means nothing is finished yet.
+namespace
+{
+// As a limit for finish_up_to: no start lies above it.
+constexpr int32_t k_whole_row = std::numeric_limits<int32_t>::max();
+
+// The link that holds the first unfinished node.
+std::unique_ptr<t_interval_node>* link_after(t_interval_list& row, t_interval_node* last)
+{
+    return last ? &last->next : &row.head;
+}
+
+// Widens last over an interval that overlaps it or shares its end point; false if there is a gap.
+// The interval must not start before last does.
+bool join_to(t_interval_node* last, int32_t start, int32_t end)
+{
+    if (!last || start > last->end)
+        return false;
+    // The larger end is kept because the interval may lie inside: [0, 10] and [2, 4] stay [0, 10].
+    last->end = std::max(last->end, end);
+    return true;
+}
+
+// Releases the first unfinished node, which must exist.
+void unlink_after(t_interval_list& row, t_interval_node* last)
+{
+    std::unique_ptr<t_interval_node>* link = link_after(row, last);
+    *link = std::move((*link)->next);
+    if (!*link)
+        row.tail = last;
+    --row.count;
+}
+
+// Finishes the first unfinished node, which must exist, and returns the new last.
+t_interval_node* finish_next(t_interval_list& row, t_interval_node* last)
+{
+    t_interval_node* node = link_after(row, last)->get();
+    if (!join_to(last, node->start, node->end))
+        return node;
+    unlink_after(row, last);
+    return last;
+}
+
+// Finishes the nodes that start at limit or before it and returns the new last.
+t_interval_node* finish_up_to(t_interval_list& row, t_interval_node* last, int32_t limit)
+{
+    while (const t_interval_node* node = link_after(row, last)->get())
+    {
+        if (node->start > limit)
+            break;
+        last = finish_next(row, last);
+    }
+    return last;
+}
+} // namespace
 
 t_interval_list::t_interval_list(t_interval_list&& other) noexcept
     : head(std::move(other.head)), tail(other.tail), count(other.count)
@@ -134,44 +193,39 @@
 
 void t_interval_list::coalesce()
 {
-    t_interval_node* current = head.get();
-    while (current && current->next)
-    {
-        t_interval_node* successor = current->next.get();
-        if (successor->start <= current->end)
-        {
-            // The larger end is kept because the successor may lie inside: [0, 10] and [2, 4] stay
-            // [0, 10]. current does not move on, since its new end may reach the following
-            // interval too.
-            current->end = std::max(current->end, successor->end);
-            current->next = std::move(successor->next);
-            --count;
-        }
-        else
-            current = successor;
-    }
-    // current is now the last node, or null for an empty row.
-    tail = current;
+    finish_up_to(*this, nullptr, k_whole_row);
 }
 
 template <class Keep>
 void t_interval_list::merge_filtered(const t_interval_list& other, int32_t shift, Keep keep)
 {
-    std::unique_ptr<t_interval_node>* link = &head;
+    t_interval_node* last = nullptr;
     int index = 0;
     for (const t_interval_node* o = other.head.get(); o; o = o->next.get(), ++index)
     {
         if (!keep(index))
             continue;
         const int32_t start = o->start + shift;
-        // link never goes back to the head: the starts of other rise, and one shift for all keeps
+        const int32_t end = o->end + shift;
+        // last never goes back to the head: the starts of other rise, and one shift for all keeps
         // their order.
-        while (*link && (*link)->start <= start)
-            link = &(*link)->next;
-        insert_link(link, std::make_unique<t_interval_node>(start, o->end + shift));
-        link = &(*link)->next;
-    }
-    coalesce();
+        last = finish_up_to(*this, last, start);
+        if (join_to(last, start, end))
+            continue;
+        std::unique_ptr<t_interval_node>* link = link_after(*this, last);
+        if (*link && (*link)->start <= end)
+        {
+            // The interval begins in the gap but reaches the next node. That node is widened to
+            // the left, as a new one would only absorb it.
+            (*link)->start = start;
+            (*link)->end = std::max((*link)->end, end);
+            continue;
+        }
+        insert_link(link, std::make_unique<t_interval_node>(start, end));
+        last = link->get();
+    }
+    // The row may have held overlaps of its own, so the rest is finished as well.
+    finish_up_to(*this, last, k_whole_row);
 }
 
 void t_interval_list::merge_shifted(const t_interval_list& other, int32_t shift)
@@ -192,35 +246,31 @@
 }
 
 // Each step either moves past a node, moves past an interval of other, or cuts the node. A node
-// covered completely is unlinked, and link then already holds its successor.
+// covered completely is unlinked, and its successor is then the first unfinished node. An interval
+// of no length, such as [5, 5], covers nothing and is passed over at odd positions too.
 void t_interval_list::subtract_odd(const t_interval_list& other)
 {
-    std::unique_ptr<t_interval_node>* link = &head;
+    t_interval_node* last = nullptr;
     const t_interval_node* o = other.head.get();
     int index = 0;
-    while (*link && o)
-    {
-        t_interval_node* current = link->get();
-        if (current->end <= o->start)
-            link = &current->next;
-        else if (current->start >= o->end || index % 2 == 0)
+    while (t_interval_node* current = link_after(*this, last)->get())
+    {
+        if (!o || current->end <= o->start)
+            last = finish_next(*this, last);
+        else if (current->start >= o->end || index % 2 == 0 || o->start == o->end)
         {
             o = o->next.get();
             ++index;
         }
         else if (o->start > current->start)
         {
-            const int32_t old_end = current->end;
-            current->end = o->start;
             // The cut lies inside the node: [0, 20] less [5, 8] leaves [0, 5] and a new node [8,
             // 20]. o is kept, as it may also cover part of the nodes that follow.
-            if (old_end > o->end)
-            {
-                auto rest = std::make_unique<t_interval_node>(o->end, old_end);
-                rest->next = std::move(current->next);
-                current->next = std::move(rest);
-            }
-            link = &current->next;
+            if (current->end > o->end)
+                insert_link(&current->next,
+                            std::make_unique<t_interval_node>(o->end, current->end));
+            current->end = o->start;
+            last = finish_next(*this, last);
         }
         else if (current->end > o->end)
         {
@@ -231,13 +281,8 @@
             ++index;
         }
         else
-            *link = std::move(current->next);
-    }
-    // The recount has to come first, because coalescing only lowers the count it finds.
-    recount();
-    // An odd interval of no length, such as [5, 5], splits [0, 10] into two touching halves; this
-    // joins them again.
-    coalesce();
+            unlink_after(*this, last);
+    }
 }
 
 void t_interval_list::append_shifted_row(const t_interval_list& other, int32_t shift)
@@ -258,9 +303,20 @@
 
 void t_interval_list::copy_construct(const t_interval_list& other)
 {
-    // Clearing comes before reading, so other must not be this list; assign tests for that.
-    clear();
-    for (const t_interval_node* o = other.head.get(); o; o = o->next.get())
+    // The nodes at hand are overwritten, so only a longer other needs new ones. If other is this
+    // list, each node just receives its own values.
+    t_interval_node* last = nullptr;
+    const t_interval_node* o = other.head.get();
+    for (; o && *link_after(*this, last); o = o->next.get())
+    {
+        last = link_after(*this, last)->get();
+        last->start = o->start;
+        last->end = o->end;
+    }
+    // Either nodes are left over here or intervals are, never both.
+    while (*link_after(*this, last))
+        unlink_after(*this, last);
+    for (; o; o = o->next.get())
         append(o->start, o->end);
 }
 
